In CalcularValoresItem the discounts of a payment item are added to the deductions without regard to what the title is worth. A daily discount that runs for many days on a small title, a percentage above 100, or a discount on top of a large rebate can deduct more than VALOR_BRUTO, and that total goes out as if it were right. Discounts should stop at what the gross value leaves after the deductions already taken. The rebate itself should still count as recorded, and a title without a positive gross value should keep today's amounts.

The deductions of an item are built from up to two of three parts: ABATIMENTO, the discount in DESCONTO, and the daily discount. Each part is converted to cents and added to valores.deducoes. The conditions around those additions decide whether a discount is granted, by date and by whether a rebate exists, but none of them looks at how large the sum becomes. VALOR_BRUTO is read only as the base of a percentage, so for a discount given as an amount the title's value plays no part at all.

That leaves several ordinary ways to deduct more than the title is worth. The daily discount is a product of a rate and a number of days, so it grows with the distance to the due date, whatever the size of the title. A percentage above 100 exceeds the gross value by definition. A rebate and a discount can each be reasonable and still be too much together. In these cases the function returns a plausible positive number, and nothing in the calculation marks it as wrong.

Take a title with VALOR_BRUTO 40.00, no rebate, DESCONTO zero, DESCONTO_DIARIO 0.50 and 100 whole days left, with every date condition met. Today diario is 50.00 and the function returns deductions of 5000 cents on a title of 4000 cents. With the limit, the daily discount is cut to the 4000 cents the title has, and the deductions are 4000 cents. By contrast, discounts of 5.00 and 2.50 on a gross value of 2000 still give 7.50, because both fit.

The simplest alternative is to take the minimum of valores.deducoes and the gross value once, just before the return. I decide against it because it would also cut the rebate. ABATIMENTO is a figure recorded on the title, whereas the daily discount and the percentage are results this function works out. If a rebate exceeds the gross value, the recorded data is probably wrong, and silently replacing it with another number would hide that. So I limit each discount at the moment it is added and leave the rebate as it is.

Throwing an error is the other option. It would suit a mistyped percentage, but not a daily discount that has simply accumulated past the value of a small title: there the terms are valid and the sensible result is that the title is fully discounted. Stopping at the gross value gives that result without keeping the payment out of the file.

The same rule is needed at four additions, two under a rebate and two without one, so I put it in one small helper, Descontar, in the anonymous namespace. It works out what the gross value leaves after the deductions so far, never less than zero, takes the smaller of that and the discount, and adds it. Because it reads the running total, the order of the additions matters when both discounts apply: DESCONTO takes its share first and the daily discount gets what remains. That is the order the code already uses, so I keep it.

With a rebate, consider VALOR_BRUTO 40.00, ABATIMENTO 30.00 and a valid DESCONTO of 20.00 given as an amount. The present result is 50.00. The helper finds 10.00 left after the rebate, so the result becomes 40.00. If ABATIMENTO is 50.00 and DESCONTO is 5.00 on the same title, today's sum is 55.00. Nothing is left for the discount then, so the result is 50.00, the rebate alone. The clamp to zero matters here, because without it the negative remainder would reduce the rebate.

A gross value that is null reads as zero through AsFloat, and zero cannot be a meaningful limit: it would erase discounts that are granted today. I therefore apply the limit only when the gross value in cents is positive. A negative DESCONTO without a rebate also passes through unchanged, since it is always smaller than the positive amount left. I do the comparison in Centavos rather than in double, so the limit is exact and agrees with the converted parts that are being summed.

The limit requires reading VALOR_BRUTO for every title, not only for percentage discounts. The layouts that call this function add the columns of ColunasValoresItem to their own, and I expect VALOR_BRUTO to be among them because the percentage already depends on it; that needs confirming rather than a new column. One consequence is that a gross value that is not a number now raises the conversion error for amount discounts too. The percentage keeps using the unrounded value, so its result before the limit does not change. The additions are not involved, and the signature stays the same.

Tests should pin the accumulated daily discount at 40.00, a percentage of 150 on 2000 giving 2000.00 instead of 3000.00, and both rebate cases above. They should also cover two discounts that only exceed the gross value together: 5.00 and 2.50 on a title of 6.00 should give 6.00. A discount exactly equal to the gross value should pass whole, and a null VALOR_BRUTO should leave an amount discount as it is today. The description beside the declaration lists the deductions without a limit, so I state the rule in this file's opening comment.

@@ -1,13 +1,15 @@
 /*
  * Turns the title columns of the current payment row into two totals in cents, additions first and
  * then deductions, without changing the row. Each amount is converted to cents before it is
- * summed, so the totals add up from the converted parts. The column list at the end mirrors what
- * the calculation reads and must change with it.
+ * summed, so the totals add up from the converted parts. A discount is cut to what the title's
+ * gross value leaves after the deductions already taken, while a rebate counts as recorded. The
+ * column list at the end mirrors what the calculation reads and must change with it.
  */
 #include "plugin/remittance/valores_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 double Valor(const platform::db::Dataset& d, const char* coluna) { return d.FieldByName(coluna).AsFloat(); }
+
+// Adds `desconto` to the deductions, cut to what they still leave of `bruto`: with 30.00 already
+// deducted from 40.00, a discount of 20.00 adds 10.00. When the deductions have reached the gross
+// value (a rebate may even exceed it), the discount adds nothing. A gross value that is missing
+// or not positive sets no limit.
+void Descontar(ValoresItem& valores, Centavos desconto, Centavos bruto) {
+  if (bruto.valor > 0) {
+    const std::int64_t saldo = std::max<std::int64_t>(0, bruto.valor - valores.deducoes.valor);
+    desconto.valor = std::min(desconto.valor, saldo);
+  }
+  valores.deducoes += desconto;
+}
 
 }  // namespace
 
@@ -42,10 +56,13 @@
   }
 
   const double desconto_informado = Valor(item, "DESCONTO");
+  const double valor_bruto = Valor(item, "VALOR_BRUTO");
+  // The limit of the discounts, in cents like the parts it is compared with.
+  const Centavos bruto = EmCentavos(valor_bruto);
   // As a percentage, 5 on a gross value of 2000 gives 100.
   const double desconto = item.FieldByName("TIPO_DESCONTO").AsString() != "P"
                               ? desconto_informado
-                              : Valor(item, "VALOR_BRUTO") * desconto_informado / 100;
+                              : valor_bruto * desconto_informado / 100;
   const double desconto_diario = Valor(item, "DESCONTO_DIARIO");
   const platform::db::Field& data_desconto = item.FieldByName("DATA_DESCONTO1");
   const platform::db::Field& vencimento = item.FieldByName("DATA_VENCIMENTO_ORIGINAL");
@@ -63,17 +80,18 @@
   if (abatimento > 0) {
     valores.deducoes = EmCentavos(abatimento);
     // Under a rebate the two discounts exclude each other; a zero DESCONTO lets the daily one
-    // apply.
+    // apply. Either takes at most what the rebate leaves of the gross value.
     if (desconto_vale && desconto_informado > 0) {
-      valores.deducoes += EmCentavos(desconto);
+      Descontar(valores, EmCentavos(desconto), bruto);
     } else if (vencimento_vale && desconto_diario > 0) {
-      valores.deducoes += diario;
+      Descontar(valores, diario, bruto);
     }
   } else {
-    // Here both discounts can add up: 5.00 and 2.50 give 7.50.
-    if (desconto_vale) valores.deducoes += EmCentavos(desconto);
+    // Here both discounts can add up: 5.00 and 2.50 give 7.50, or 6.00 on a gross value of 6.00,
+    // where the daily one gets only the 1.00 left.
+    if (desconto_vale) Descontar(valores, EmCentavos(desconto), bruto);
     const bool antes = !so_antes_do_vencimento || (!vencimento.IsNull() && hoje < vencimento.AsDateTime());
-    if (vencimento_vale && desconto_diario > 0 && antes) valores.deducoes += diario;
+    if (vencimento_vale && desconto_diario > 0 && antes) Descontar(valores, diario, bruto);
   }
   return valores;
 }
